Clearing foreign configurations can leave the drives' foreign marks out of step with the configurations that remain. Clearing one configuration unmarks every listed drive it names, even a drive that another foreign configuration still names. Clearing all of them leaves a drive marked foreign when no configuration names it, and does nothing at all when the list is empty, so such a drive stays foreign. A single clear should leave a drive foreign while a remaining configuration names it. A clear of all should free every drive marked foreign. A clear with nothing to free or drop should still succeed without marking the machine changed.

The clear decides which drives to free from one source, the drives that `foreignConfigDrives` returns for the requested index. It removes the "foreign" member from each of them that the controller lists, commits, and then drops the selected entries. Before any of that, it returns 0 as soon as `count` is 0. The mark on a drive and the entries of "foreign_configs" are separate pieces of state, and nothing in the clear compares one with the other.

That goes wrong in two directions. Suppose entry 0 names drives 8 and 9, and entry 1 names drives 9 and 10. A clear with mailbox byte 0 set to 0 currently unmarks 8 and 9 and drops entry 0. Entry 1 then still names drive 9, which is no longer marked foreign, although the description of "foreign_configs" says that its entries are built over drives that carry the mark. In the other direction, suppose drive 14 is marked foreign and the list is empty. A clear with 255 returns 0 at the `count` test, and drive 14 keeps its mark. If the list does hold entries but none of them names drive 14, the loop never reaches it, with the same result.

I want the clear to work out the set of drives first, in a helper of its own called `clearedDrives`. For a single index, it starts from the drives of that entry and takes out any drive that another entry names. For 255, no entry remains, so nothing has to be held back, and it adds the drives whose `foreign` flag is set in the model but which no entry names. In the first example, clearing index 0 then unmarks only drive 8, and a later clear of the remaining entry unmarks 9 and 10. In the second example, drive 14 loses its mark.

A simpler idea is to drop the entries first and then unmark whatever no remaining entry names. I reject it because `setDriveField` can refuse, and the entries would then already be gone from the controller. The current order, with the commit before the drop, is what keeps a refused clear from changing anything. Computing the set up front keeps that order. I also do not let a single-index clear free unrelated marked drives, because a request for one configuration should not touch drives outside it.

The helper needs the model to find marked drives, so `ConfigChange` has to be constructed before the early return. The helper reads `change.model()` and returns a vector of ids before the loop makes its first change, so it never iterates over a model that is being replaced. The price is that a clear with an empty list now builds or loads the model as well, which I accept because that is where the helper looks for the leftover marks.

The early return becomes a test for both conditions, no entries and no drives to free. With an empty list and no marked drives, the request still answers 0 without reaching `setChanged`. With an empty list and a marked drive, the change is committed and the machine is marked changed, while `dropForeignConfigs` is skipped because there is nothing to drop. An index that is not below the count is still refused with `kFwInvalidArguments` before any of this runs.

Some details need care. An entry can name a drive that the controller does not list, and the loop's existing null test still skips it. The walk over the other entries stops below `kForeignAllConfigs`, because passing 255 to `foreignConfigDrives` would select all the entries instead of one. If every drive of the cleared entry is also named elsewhere, no drive is unmarked, but the entry is still dropped and the exchange is still marked changed.

Tests should pin down the overlapping case, checking that drive 9 stays foreign after the first clear and is freed by the second. They should also cover a clear of all with an unnamed marked drive, once with an empty list and once beside a real entry. A last case should check that an empty list without marked drives reports success and leaves the machine unchanged. The comment at the top describes the clear as freeing the drives of its entries, so it has to state both new rules.

@@ -5,8 +5,9 @@
 // engine: the virtual drives keep the target ids that read gave them, array refs that clash
 // with the controller's own move to the smallest free ones (spans and spare dedications
 // follow), the drives stop being foreign and the entries leave "foreign_configs". A clear
-// drops the entries; their drives become unconfigured good. Both check the whole request first,
-// so a refusal changes nothing.
+// drops the entries; their drives become unconfigured good, except those that an entry left in
+// the list names too. A clear of all of them also frees the drives marked foreign that no entry
+// names. Both check the whole request first, so a refusal changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +31,31 @@
   *count = configs != nullptr ? configs->size() : 0;
   if (index == kForeignAllConfigs) return 0;
   return index < *count ? 0 : kFwInvalidArguments;
+}
+
+// The drives a clear frees: those the selected configurations name, except a drive that a
+// configuration left in the list names too. A clear of all of them also frees the drives
+// marked foreign that no configuration names.
+std::vector<uint16_t> clearedDrives(const Json &controller, const ConfigModel &held,
+                                    uint8_t index, size_t count) {
+  std::vector<uint16_t> drives;
+  if (count != 0) drives = foreignConfigDrives(controller, index);
+  if (index == kForeignAllConfigs) {
+    const std::set<uint16_t> named(drives.begin(), drives.end());
+    for (const CfgDrive &d : held.drives) {
+      if (d.foreign && named.count(d.deviceId) == 0) drives.push_back(d.deviceId);
+    }
+    return drives;
+  }
+  std::set<uint16_t> kept;
+  for (size_t i = 0; i < count && i < kForeignAllConfigs; ++i) {
+    if (i == index) continue;
+    for (uint16_t id : foreignConfigDrives(controller, static_cast<uint8_t>(i))) kept.insert(id);
+  }
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [&kept](uint16_t id) { return kept.count(id) != 0; }),
+               drives.end());
+  return drives;
 }
 
 // Array refs of the write that the controller already uses move to the smallest free refs.
@@ -106,16 +132,17 @@
   const uint8_t index = x.mailbox.u8(0);
   size_t count = 0;
   if (uint8_t s = selectedCount(x.controller, index, &count)) return s;
-  if (count == 0) return 0;
-  const std::vector<uint16_t> drives = foreignConfigDrives(x.controller, index);
   ConfigChange change(x);
+  const std::vector<uint16_t> drives = clearedDrives(x.controller, change.model(), index, count);
+  // Neither an entry to drop nor a drive to free: the machine stays unchanged.
+  if (count == 0 && drives.empty()) return 0;
   for (uint16_t id : drives) {
     // A drive the configuration names but the controller does not list has nothing to clear.
     if (change.model().drive(id) == nullptr) continue;
     if (uint8_t s = change.setDriveField(id, "foreign", Json())) return s;
   }
   change.commit();
-  dropForeignConfigs(x.controller, index);
+  if (count != 0) dropForeignConfigs(x.controller, index);
   x.setChanged();
   return 0;
 }
